SwfWriter does not notice values that are too large for the SWF fields they go into. A tag code above 1023 comes out as a different tag, a frame rate that is negative or 256 and up becomes some other rate, and the default frame count falls back to 0 after 65536 frames. A test then runs against a movie it did not ask for. Such tag codes and frame rates should be refused with std::invalid_argument at the call that passes them, and the default frame count should stay at 65535 for longer movies. Output for values that fit must not change.

A tag header packs the code into the upper 10 bits of a u16 and the short length into the lower 6. encodeTag takes the code as a full uint16_t, shifts it left by 6 and casts the result back to uint16_t. Any code above 1023 therefore loses its top bits in the cast, in both the short and the long form. The result is a well-formed header for another tag, so nothing downstream can tell that the caller meant something else.

A concrete case is code 1033 with the body {1, 2, 3}. 1033 << 6 is 66112, the length makes it 66115, and the cast leaves 579, which is 0x0243. That is exactly the value which the comment above encodeTag gives for code 9 with a 3-byte body. A test that wants an unknown tag would silently get a background colour tag. With the check in place, the same call throws std::invalid_argument, and the message contains 1033 and the limit of 1023. Code 1023 with the same body still gives 0xFFC3, because it fits.

The frame rate has the same weakness. The constructor stores whatever double it receives, and BitWriter::ufixed8 multiplies by 256 and casts to uint16_t. For 300 the product is 76800, which does not fit, and a floating-point conversion out of range is undefined behaviour in C++. In practice it often keeps the low 16 bits, 11264, which reads back as 44 frames per second. A negative rate is no better: at -1 the product is -256, which is also out of range.

The third field is the default frame count. tag() increments shownFrames_, a uint16_t, for each ShowFrame. The 65536th frame wraps it to 0, and the 65537th makes it 1. Unless frameCount() has set a value, the header then declares a movie with no frames or one frame, although the tags hold far more.

I want the first two cases to fail at the call that passes the bad value, since that is where the mistake is easiest to see. For codes, the right place is encodeTag and not raw(), because callers also use encodeTag directly to build nested or loose tags. raw() goes through encodeTag, and tag() goes through raw(), so one check covers all three. raw() also calls encodeTag before it inserts anything into tags_, so a refused code leaves the buffer as it was. For the rate, the constructor is the earliest point, and checking there means that no writer exists with a rate it cannot write.

I do not clamp codes or rates. A clamped code is still a different tag from the one requested, and a clamped rate still gives a movie that plays at the wrong speed. An assertion would also be weaker, because it disappears in builds that define NDEBUG, while an exception makes the test fail with a message in every build. std::invalid_argument suits a wrong argument and comes from <stdexcept>, which is already included. Building the messages needs std::to_string, so <string> has to be included as well.

The frame count needs a different answer. A stream with more than 65535 ShowFrame tags is still a readable tag stream, and a caller can write it today and set the header value with frameCount() afterwards. Throwing from tag() would break that order of calls. I could throw only when no override is set, but then the result would depend on whether frameCount() came before or after the frames. Holding the counter at 65535 keeps all of those calls working, and it gives the header the closest value that its u16 can express.

The bounds need some care. The rate must be at least 0 and strictly below 256. Multiplying a double by 256 is exact in this range, so every accepted rate gives a product below 65536, and the cast is safe. 255.999 is accepted and becomes 65535. I write the condition as the negation of the accepted range, so that NaN is refused too, since every ordered comparison with NaN is false. A rate of 0 stays allowed, because it fits the field and a test may well want it.

Existing callers should see no difference. The codes that I know to be passed to raw() and encodeTag directly are small, such as 1, 2, 9, 12 and 200, and the rates I know of are 30 and the default of 24. I share the shifted code between the short and long branches, so that the check and the shift stand in one place and neither branch can skip them. For a code up to 1023 the shift gives the same bits as before. The file comment also has to say that the default count stops at 65535, because it now describes the counting without any limit.

Tests should pin both sides of each bound. Code 1023 must encode to 0xFFC0 with an empty body and code 1024 must throw, with and without forceLong. The rates 0 and 255.5 must survive a round trip through the header, while -1, 256 and NaN must throw from the constructor. For the counter, 65536 calls to showFrame() should give a header count of 65535, and a later frameCount(7) should still give 7. Each ShowFrame takes only two bytes, so that movie stays small.

@@ -4,6 +4,9 @@
  * compression. tag() counts ShowFrame records, so the header frame count defaults to the frames
  * written unless frameCount() set a value. bytes() is const and leaves the buffer as it is, so it
  * can be called more than once or with different compressions.
+ *
+ * A tag code or frame rate that its field cannot hold throws std::invalid_argument at the call
+ * that passes it. The counted frames stop at 65535, the most the header can state.
  */
 #include "SwfWriter.h"
 
@@ -11,21 +14,54 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "BitWriter.h"
 #include "RecordWriters.h"
 
 namespace yx::testing {
 
+namespace {
+
+// What the fields can hold: a tag code has 10 bits, the frame count is a u16, and the frame rate
+// is an unsigned 8.8 number, so it must stay below 256.
+constexpr uint16_t kMaxTagCode = 0x3FF;
+constexpr uint16_t kMaxFrameCount = 0xFFFF;
+constexpr double kFrameRateLimit = 256;
+
+// The code moved to its place in the tag header, with the 6 length bits still zero. A larger code
+// would lose its top bits and turn into another tag: 1033 would be written as 9.
+uint16_t tagCodeBits(uint16_t code) {
+    if (code > kMaxTagCode)
+        throw std::invalid_argument("tag code " + std::to_string(code) +
+                                    " does not fit in a tag header, the largest is " +
+                                    std::to_string(kMaxTagCode));
+    return uint16_t(code << 6);
+}
+
+// Returns the rate unchanged when the header can hold it. The condition is the negated valid
+// range so that NaN is refused as well.
+double checkedFrameRate(double frameRate) {
+    if (!(frameRate >= 0 && frameRate < kFrameRateLimit))
+        throw std::invalid_argument("frame rate " + std::to_string(frameRate) +
+                                    " does not fit in the movie header, it must be at least 0 "
+                                    "and below 256");
+    return frameRate;
+}
+
+} // namespace
+
 // The code goes in the upper 10 bits and the length in the lower 6. A length field of 0x3F means a
 // u32 length follows, so a body of exactly 63 bytes already takes the long form. Example: code 9
 // with a 3-byte body gives the single u16 0x0243.
 std::vector<uint8_t> encodeTag(uint16_t code, const std::vector<uint8_t>& body, bool forceLong) {
+    // Throws for a code above 10 bits, whichever form the header takes.
+    const uint16_t codeBits = tagCodeBits(code);
     BitWriter w;
     if (body.size() < 0x3F && !forceLong) {
-        w.u16(uint16_t(code << 6 | body.size()));
+        w.u16(uint16_t(codeBits | body.size()));
     } else {
-        w.u16(uint16_t(code << 6 | 0x3F));
+        w.u16(uint16_t(codeBits | 0x3F));
         w.u32(uint32_t(body.size()));
     }
     w.bytes(body);
@@ -33,12 +69,15 @@
 }
 
 SwfWriter::SwfWriter(uint8_t version, format::Rect stage, double frameRate)
-    : version_(version), stage_(stage), frameRate_(frameRate) {}
+    : version_(version), stage_(stage), frameRate_(checkedFrameRate(frameRate)) {}
 
 SwfWriter& SwfWriter::tag(const format::TagValue& value) {
     // Only tag() counts frames; a ShowFrame code appended through raw() is not counted toward the
     // default frame count.
-    if (std::holds_alternative<format::ShowFrame>(value)) ++shownFrames_;
+    // The count stays at its maximum instead of wrapping to 0. Longer movies are still written,
+    // and frameCount() can set another header value before or after the frames.
+    if (std::holds_alternative<format::ShowFrame>(value) && shownFrames_ < kMaxFrameCount)
+        ++shownFrames_;
     return raw(tagCodeFor(value), encodeTagBody(value, version_));
 }
 
